A saved room should come back with its pending instance changes already carried out. Today an instance that was marked for removal but still listed when the game was saved is written like any other and returns with the room. An instance whose activation changed but which had not yet moved between the room's two lists returns in the wrong list. After a load, marked instances should be gone, and the others should be in the list that their activation state calls for. Saves that already exist should load this way too, and the record layout must stay the same.

The room keeps its instances in two lists, `m_Active` and `m_Deactive`, while each instance carries flags of its own. The flag `INSTANCE_DEACTIVATED` and the separate flag `INSTANCE_IN_DEACTIVE_LIST` already suggest that the two can disagree for a while: the state changes first and the list membership follows. The same holds for removal. The instance class keeps a count of instances marked for removal, and the room takes them out in a later pass. A save taken between the change and that pass sees the unfinished state.

The present writer records that state as it stands. `WriteInstances` puts down `list.count()` and then serialises every instance in the list, without looking at its flags. The loader is just as literal. It sets `INSTANCE_IN_DEACTIVE_LIST` on everything from the second group, then appends the first group to `m_Active` and the second to `m_Deactive`. Neither side asks whether the list still agrees with the instance.

What gets lost is the queue behind the change. Pending activation changes live in a global array of instance pointers, and the removal mark has its counter, `ms_markedCount`. Reading an instance restores its raw flag word but touches neither of those. A marked instance therefore comes back with its mark and no count behind it, so the removal pass probably has no reason to look for it. An instance with a pending move comes back in the old list, with nothing queued to move it.

The effect is easy to miss, because event loops skip marked and deactivated instances anyway. The leftover instance still takes up memory, is still registered under its id, and is written again by the next save. A deactivated instance stuck in `m_Active` could also be overlooked by code that searches only `m_Deactive` for instances to wake up. I infer that last point from the way the lists are split, so it still has to be checked.

I considered restoring the bookkeeping instead: raising `ms_markedCount` and queueing the pending moves again during the load. That ties the loader to the exact protocol of the removal and activation passes. It also fits badly with rooms loaded without registration, because the counter and the array are global and not kept per room. Settling the lists directly needs only the flags on the instances themselves, and it leaves no work behind for a later pass.

The rule fits in one small function, `PlaceOf`. A marked instance is to be removed, whatever else its flags say; otherwise `INSTANCE_DEACTIVATED` decides between the two lists. `Settle` applies that rule to a pair of groups and returns three: active, deactivated and removed. Both directions use it, so saving and loading cannot drift apart in what they consider settled.

I apply it on both sides for different reasons. On saving, it keeps dead instances and their variables out of the record and makes the two counts describe the room as it is about to be. On loading, it takes care of records written before this change, which can still contain marked or misplaced instances. The layout does not move: there is still a count followed by that many instance records, first for the active group and then for the deactivated one.

Take a room whose `m_Active` holds 100001 with no relevant flag, 100002 with `INSTANCE_MARKED` and 100003 with `INSTANCE_DEACTIVATED`. Its `m_Deactive` holds 100004 with both deactivation flags and 100005 with only `INSTANCE_IN_DEACTIVE_LIST`, because it has just been activated. Today the record has counts 3 and 2, and the load rebuilds exactly those lists, including the marked 100002. With the new code the counts are 2 and 2: the active group is 100001 and 100005, the deactivated group is 100004 and 100003, and 100002 is absent.

An existing record with counts 3 and 2 for the same room loads to the same result. All five instances are read, 100002 is deleted before anything joins the room, and the rest are sorted. `INSTANCE_IN_DEACTIVE_LIST` needs care in both directions here. The present code only ever sets it, but 100005 arrives with it set and now belongs in `m_Active`, so the load has to clear it for the active group. For 100003, the flag word goes from 0x2 to 0x80002.

Order deserves a deliberate choice, since the lists are walked in sequence. Within each result, the instances that were already in the matching list keep their order, and those that move over follow at the end. That is what appending to the other list would give. A room with nothing pending gets the same two groups in the same order as before, so an ordinary save carries the same instance data as it does now.

Deletion has one catch. A discarded instance may carry a removal mark that came from the record and was never added to `ms_markedCount`. If the destructor adjusts that counter for marked instances, a plain delete would push it off by one. I clear the mark before deleting, which is harmless if the destructor ignores it. The failure path, which deletes everything read so far, goes through the same helper. The discarding also happens before any other instance is registered, so it cannot disturb entries made by this load.

Saving must not change the running room. `Settle` works on vectors of pointers copied from the lists, so the pending moves and removals still happen in the game at their usual time. I look only at `INSTANCE_MARKED` for removal and leave `INSTANCE_DESTROYED` alone, because deaths in a rollback session are provisional. Whether such a session ever saves a room this way, and which flag those instances carry, still has to be checked.

A test should build the five-instance room above, save and load it, and check both lists by id and order as well as the `INSTANCE_IN_DEACTIVE_LIST` flag on the two instances that moved. It should check that the source room still holds its three and two instances after saving. A second case should load a hand-written record that contains a marked and a misplaced instance, both with and without registration, and confirm that `ms_markedCount` is the same before and after. A room with nothing pending should produce the same counts and order as its lists.

@@ -1,6 +1,8 @@
 // A room's record in a saved game state. Layers come back through the layer
 // form; instances are read whole into a list of their own and join the room
-// only when every one of them was read.
+// only when every one of them was read. Removals and activation changes still
+// pending at the time of the save are carried out on the way: the room comes
+// back without its marked instances and with the others in the right list.
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -24,11 +26,56 @@
 // The shortest instance record: the fixed fields up to its variable count.
 constexpr int kInstanceRecordBytes = 4 * 4 + 6 * 4 + 2 * 4 + 18 * 4 + 2 * 4 + 12 * 4 + 4 + 4 + 4;
 
-void WriteInstances(IBuffer* buffer, CInstanceRoomList& list) {
-  PutS32(buffer, list.count());
+// Where an instance belongs once its pending changes are carried out. Flags
+// change at once and the room lists follow later, so the list that holds an
+// instance can be behind its flags.
+enum class RoomPlace { kActive, kDeactivated, kRemoved };
+
+RoomPlace PlaceOf(const CInstance* instance) {
+  if (instance->Is(INSTANCE_MARKED)) return RoomPlace::kRemoved;
+  return instance->Is(INSTANCE_DEACTIVATED) ? RoomPlace::kDeactivated : RoomPlace::kActive;
+}
+
+// A room's instances sorted by the place their flags select.
+struct SettledInstances {
+  std::vector<CInstance*> active;
+  std::vector<CInstance*> deactivated;
+  std::vector<CInstance*> removed;
+};
+
+// The instances that belong in `place`: those of `own` first, then those that
+// move over from `other`, each in the order they had.
+std::vector<CInstance*> InstancesAt(RoomPlace place, const std::vector<CInstance*>& own,
+                                    const std::vector<CInstance*>& other) {
+  std::vector<CInstance*> found;
+  for (const std::vector<CInstance*>* group : {&own, &other}) {
+    for (CInstance* instance : *group) {
+      if (PlaceOf(instance) == place) found.push_back(instance);
+    }
+  }
+  return found;
+}
+
+// Only sorts: neither the instances nor the lists holding them change.
+SettledInstances Settle(const std::vector<CInstance*>& active, const std::vector<CInstance*>& deactivated) {
+  SettledInstances settled;
+  settled.active = InstancesAt(RoomPlace::kActive, active, deactivated);
+  settled.deactivated = InstancesAt(RoomPlace::kDeactivated, deactivated, active);
+  settled.removed = InstancesAt(RoomPlace::kRemoved, active, deactivated);
+  return settled;
+}
+
+std::vector<CInstance*> InstancesOf(const CInstanceRoomList& list) {
+  std::vector<CInstance*> instances;
   for (CInstance* instance = list.first(); instance != nullptr; instance = instance->m_pRoomNext) {
-    instance->Serialise(buffer);
-  }
+    instances.push_back(instance);
+  }
+  return instances;
+}
+
+void WriteInstances(IBuffer* buffer, const std::vector<CInstance*>& instances) {
+  PutS32(buffer, static_cast<int32_t>(instances.size()));
+  for (CInstance* instance : instances) instance->Serialise(buffer);
 }
 
 // Reads a count and that many instance records, none of them registered.
@@ -43,6 +90,16 @@
   return true;
 }
 
+// Deletes instances that were read but never joined a room. A removal mark
+// among their flags came from the record and was never counted in
+// ms_markedCount, so it is cleared first.
+void DiscardInstances(const std::vector<CInstance*>& instances) {
+  for (CInstance* instance : instances) {
+    instance->i_flags &= ~INSTANCE_MARKED;
+    delete instance;
+  }
+}
+
 // A text copy; the missing-text mark and a text not read give null.
 bool ReadText(IBuffer* buffer, char** slot) {
   char* text = nullptr;
@@ -88,6 +145,8 @@
   return true;
 }
 
+// The instances are written as they will be once pending removals and
+// activation changes are carried out; the room's own lists stay as they are.
 bool CRoom::Serialise(IBuffer* buffer) {
   if (m_physicsWorld) {
     QJError("ERROR: game_save unavailable for rooms using physics");
@@ -103,8 +162,9 @@
   for (const CViewKZ& view : m_Views) view.Serialise(buffer);
   PutS32(buffer, m_LayerCount);
   for (CLayer* layer = m_pLayersFirst; layer != nullptr; layer = layer->m_pNext) layer->Serialize(buffer);
-  WriteInstances(buffer, m_Active);
-  WriteInstances(buffer, m_Deactive);
+  const SettledInstances settled = Settle(InstancesOf(m_Active), InstancesOf(m_Deactive));
+  WriteInstances(buffer, settled.active);
+  WriteInstances(buffer, settled.deactivated);
   return true;
 }
 
@@ -127,14 +187,18 @@
   std::vector<CInstance*> active;
   std::vector<CInstance*> deactivated;
   if (!ReadInstances(buffer, &active) || !ReadInstances(buffer, &deactivated)) {
-    for (const std::vector<CInstance*>* list : {&active, &deactivated}) {
-      for (CInstance* instance : *list) delete instance;
-    }
+    DiscardInstances(active);
+    DiscardInstances(deactivated);
     return false;
   }
-  for (CInstance* instance : deactivated) instance->i_flags |= INSTANCE_IN_DEACTIVE_LIST;
+  // Older records can hold marked instances and instances whose flags
+  // select the other list.
+  const SettledInstances settled = Settle(active, deactivated);
+  DiscardInstances(settled.removed);
+  for (CInstance* instance : settled.active) instance->i_flags &= ~INSTANCE_IN_DEACTIVE_LIST;
+  for (CInstance* instance : settled.deactivated) instance->i_flags |= INSTANCE_IN_DEACTIVE_LIST;
   for (CInstanceRoomList* list : {&m_Active, &m_Deactive}) {
-    for (CInstance* instance : list == &m_Active ? active : deactivated) {
+    for (CInstance* instance : list == &m_Active ? settled.active : settled.deactivated) {
       if (g_fGarbageCollection) AddGlobalObject(instance);
       list->Append(instance);
       if (!registerInstances) continue;
